When a player's sound is stopped and started again within the start wait (5000 ms by default), the check from the first start still runs. It can emit `sig_soundCannotStart` while the restarted speaker has had only part of its time. Starting a sound twice without a stop can also warn the user twice about one silent speaker.

A sound restarted after a stop through the manager should get the whole wait, counted from the restart. Repeated starts of a sound that was not stopped should lead to one warning, due when the first start's wait ends. Otherwise users see false or doubled warnings.

`startSound` calls `startAudio` and then always creates a new single-shot `QTimer` under the player. When that timer fires, the lambda emits `sig_soundCannotStart` if `soundWanted()` is true and `soundPlays()` is false. Both are read at the moment of firing, so the timer knows nothing about which start it belongs to. The stops only call `stopAudio` and leave the timer running. They rely on `soundWanted()` being false later, which holds only as long as the sound is not started again before the timer is due.

Take a start at 0 ms, a stop at 2000 ms and a new start at 4000 ms, with `soundStartMs_` at 5000 and a speaker that needs 1500 ms to open. Today the first timer fires at 5000 ms. The sound is wanted again and the speaker does not play until 5500 ms, so the user is warned about a speaker that is merely opening. With the new behaviour the stop at 2000 ms ends the first check and the restart sets up one that is due at 9000 ms. By then the speaker plays and nothing is emitted.

The second case is a start at 0 ms and another at 1000 ms without a stop, with a speaker that never plays. Today there are two timers, and the signal is emitted at 5000 ms and again at 6000 ms for the same silence. With one check per player, the second start finds the first check still running and leaves it alone, so the signal is emitted once, at 5000 ms.

I considered restarting the running timer on every start, which would be a little shorter. The drawback is that a caller that repeats the start more often than every five seconds would postpone the warning indefinitely. Keeping the running check leaves the first warning at the time it has today and drops only the later duplicate. The price is that a retry after a refused start shares the wait that is already running. Today's first timer is already due at that same moment, so that warning comes no earlier than it does now.

I want the check tied to the player, because it already dies with the player as its child. A map of timers in the manager would need a new member and its own cleanup whenever a player goes. Instead I give the timer an object name and look it up among the player's direct children. The name matters because a player could have another timer for a different purpose, and ending that one by mistake would be hard to trace.

The lookup has to skip inactive timers. A check that has fired, or that a stop has ended, stays a child until the event loop handles `deleteLater`. If a start came in that gap and the lookup accepted any timer with the right name, the start would take a dead check for a running one and the new sound would have no check at all. A single-shot `QTimer` is already inactive when `timeout` is emitted, so `isActive()` separates the two states.

Ending a check means `stop()` followed by `deleteLater()`, not a direct `delete`. A slot connected to `sig_soundCannotStart` may well stop the player's audio in response, and it then runs inside the timer's own `timeout`. In that situation the lookup finds no active check and touches nothing. Deferred deletion also matches what the lambda does with a timer that has fired.

The stop helper ends the check only when `soundWanted()` is false after `stopAudio`. If a stop fails and the player still wants its sound, a silent speaker is still worth a warning, so the check stays. The helper returns what `stopAudio` returned, so `stopPlayerAudio` gives the same answer as before, including false without a player. `stopPlayerAll` and `stopAllPlayers` ignore that result today and continue to do so, and their order of audio, video and playback is unchanged.

All three stops need the helper, since any of them can be followed by a new start while a check is pending. If I covered `stopPlayerAudio` alone, stopping everything and starting again would still produce the false warning. It would then be worse, because the start would find the old check running and set up no check of its own. Player teardown needs nothing extra, since the timer is deleted along with its parent.

A test should use a short `soundStartMs` and an engine whose sound state it controls. It should start, stop and restart a sound and let the speaker play after the first deadline but before the second, expecting no signal. It should start twice with a silent speaker and expect exactly one signal after both deadlines have passed. It should also restart with a speaker that stays silent and expect one signal, measured from the restart, for each of the three ways to stop.

@@ -18,6 +18,36 @@
 #include "stream_asks.h"
 
 #include <QTimer>
+
+namespace {
+
+// The object name of the sound checks, which tells them from any other timer under a player.
+const char* const kSoundCheckName = "soundCheck";
+
+// The player's sound check that still runs, or null. One that has fired or was ended stays under
+// the player until the event loop deletes it, so the inactive ones are passed over.
+QTimer* runningSoundCheck(const MediaPlayer& player) {
+  const auto checks =
+      player.findChildren<QTimer*>(QString::fromLatin1(kSoundCheckName), Qt::FindDirectChildrenOnly);
+  for (QTimer* check : checks)
+    if (check->isActive()) return check;
+  return nullptr;
+}
+
+// Stops the player's sound and ends its check, so that a later start gets a check of its own with
+// the whole time. When the stop fails and the sound is still wanted, the check stays.
+bool stopSound(MediaPlayer& player) {
+  const bool stopped = player.stopAudio();
+  if (player.soundWanted()) return stopped;
+  if (QTimer* check = runningSoundCheck(player)) {
+    check->stop();
+    // Not deleted at once, as a stop may come from a slot that a timer of the player runs.
+    check->deleteLater();
+  }
+  return stopped;
+}
+
+}  // namespace
 
 // Never deleted, so the destructor does not run for this instance; closeAll is what ends its
 // streams. The object belongs to the thread of the first call, and the sound checks run their
@@ -87,7 +117,7 @@
 // destroyAllPlayers ends those too.
 bool MediaPlayerManager::stopAllPlayers() {
   for (auto& entry : players_) {
-    entry.second->stopAudio();
+    stopSound(*entry.second);
     entry.second->stopVideo();
     entry.second->stop();
   }
@@ -117,6 +147,9 @@
   // With the default 5000 ms, a refused start is told after five seconds, and a sound stopped
   // after two is not told at all.
   const bool started = player.startAudio();
+  // A check that still runs times this same sound, as a stop would have ended it. It is left as it
+  // is: the user is told once, and repeated starts do not put the telling off.
+  if (runningSoundCheck(player) != nullptr) return started;
   auto* check = new QTimer(&player);
   check->setSingleShot(true);
   connect(check, &QTimer::timeout, this, [this, &player, check] {
@@ -125,12 +158,16 @@
     check->deleteLater();
     if (player.soundWanted() && !player.soundPlays()) emit sig_soundCannotStart(player.getUserId());
   });
+  check->setObjectName(QString::fromLatin1(kSoundCheckName));
   check->start(soundStartMs_);
   return started;
 }
 bool MediaPlayerManager::startPlayerVideo(quint64 userId) { return withPlayer(userId, &MediaPlayer::startVideo); }
 bool MediaPlayerManager::stopPlayer(quint64 userId) { return withPlayer(userId, &MediaPlayer::stop); }
-bool MediaPlayerManager::stopPlayerAudio(quint64 userId) { return withPlayer(userId, &MediaPlayer::stopAudio); }
+bool MediaPlayerManager::stopPlayerAudio(quint64 userId) {
+  MediaPlayer* player = getPlayer(userId);
+  return player != nullptr && stopSound(*player);
+}
 bool MediaPlayerManager::stopPlayerVideo(quint64 userId) { return withPlayer(userId, &MediaPlayer::stopVideo); }
 
 bool MediaPlayerManager::startPlayerAll(quint64 userId) {
@@ -147,7 +184,8 @@
 bool MediaPlayerManager::stopPlayerAll(quint64 userId) {
   MediaPlayer* player = getPlayer(userId);
   if (player == nullptr) return false;
-  player->stopAudio();
+  // Goes through stopSound, so that the sound's check ends here too.
+  stopSound(*player);
   player->stopVideo();
   player->stop();
   return true;
